Several dialog tests choose a file in the file picker, and each spells out its own search of the picker's list. When the wanted file is not listed, the search clicks nothing and the picker is still closed with OK. A test that expects a repeated reference to leave the text alone can then pass without choosing anything. Choosing a file in these tests should fail, naming the file, when the picker does not open or does not list it. The tests should share one way of choosing, and their existing checks, including the screen comparison of the open picker, must stay.

Four places in these tests choose a file in CNDialogSelectFile: the project reference test, the page reference test, PickPicture and the test that compares the dialogs with golden pictures. Each queues a step with WhenOpen, walks the CUIImageList by index, skips the items whose caption differs, clicks the middle of the matching item and ends the picker with os::IDOK. Apart from the caption and a few details of waiting, the four walks are the same code.

The weakness is what happens when no caption matches. The loop runs to its end, no click is sent, and picker.EndDialog(os::IDOK) follows anyway. Nothing records that the file was missing. The test goes on as if a choice had been made, and whether it notices depends on what it checks afterwards.

In the reference tests that is not enough. The page reference test starts from the stored entry SCRIPTS/A.JS and picks a.js and then b.css. The first pick is there to show that a reference differing in case is recognised as already present. If the picker did not list a.js, OK would probably add nothing, and the text would look just as it does when the duplicate is recognised. The check on the text cannot tell the two situations apart.

The project reference test has the same gap in its second round. Round 0 has to append App.JS, so a missing item shows up in the first recorded text. Round 1 is meant to leave the text alone, and a picker in which nothing was clicked probably leaves it alone too. Both recorded texts would then be equal for the wrong reason.

The remedy is one fixture function, PickFile, that owns the whole exchange with the picker and says when it did not take place. It belongs in ProjectDialogs, because the reference tests use that fixture directly and ImageObjectDialog derives from it. Adding a found flag to each of the four loops would also close the gap, but it would leave four copies that can drift apart again, and the next test with a picker would probably copy whichever one is nearest.

PickFile takes the caption and a function that opens the picker. The opening action has to be passed in because the callers differ there: the reference dialogs click a button found by its id, while the image object dialog clicks an item of its select selector. The order matters too. The click does not return until the picker has closed, so the step must already be queued, and keeping both inside one function means that no caller can get the order wrong.

Take a concrete pick. If the list holds App.JS with a rectangle from (10, 20) to (110, 120), the present loop clicks at (60, 70), and PickFile clicks at the same point. If the list does not hold App.JS, the present code sends no click and reports nothing. PickFile leaves listed at false, and its expectation fails with the message "the picker does not list App.JS". The picker is still closed with OK in that case.

That last point is deliberate. The check on listed is an EXPECT and not an ASSERT, because a fatal assertion would return from the step before EndDialog. The picker would stay open in its modal loop with no step left to close it, and a clear failure would turn into a test that hangs.

The other way a choice can fail is that the picker never opens. In that case the step stays in the harness queue after PickFile has returned. RunCommand notices such a leftover by expecting PendingSteps to be 0, but only after its own dialog has closed, and it cannot say which file was wanted. PickFile therefore sets a flag when the step runs and checks it right after the opening action. The flag sits in a shared_ptr and the caption is captured by value, so a leftover step holds no reference to a local of PickFile.

The copies also differ in how they wait. PickPicture and the golden test call CUIThumbLoader::WaitForWorkers before they pump, while the two reference tests only pump. I use the stricter sequence for all of them. For script and stylesheet files there is probably little or no thumbnail work to wait for, so the extra call should cost next to nothing.

The present loops go on to the end of the list after a click, whereas the new one stops at the first match. Two files in one folder cannot have the same name, so this should choose the same item. It also avoids reading the list's items again after the click has been handled.

The golden test needs one thing more: the picture has to be taken while the picker is open with the chosen item marked. PickFile accepts an optional function that receives the picker after the click and before EndDialog, and the test keeps its pump and its ScreenMatchesGolden call there, with the same name, tolerance and rectangle. The sequence of waiting, pumping, clicking and pumping again is the one that test has now, so the picture should not change.

That test also repeats the click on the select selector, but without the check that PickPicture makes. PickPicture asserts that r.left is less than r.right, since an item has an empty rectangle before the first drawing and a click at its middle would miss. I move this click into ClickSelect and let the golden test go through PickPicture, so that it gets the same protection. If that assertion stops ClickSelect, PickFile goes on to report that no picker opened, which is a true consequence of the first failure.

The tests themselves have to pin down that every pick they ask for really takes place, including the two that are expected to change nothing. I add no separate test for the failing branch, since it would need a failure that is expected on purpose, and the existing tests already run the helper with both outcomes of a choice, a new reference and a repeated one. What still has to be checked by running them is that a.js and the second App.JS are listed as the tests assume. If either is not, the new failure points at a check that has been proving nothing.

@@ -148,6 +148,39 @@
         EXPECT_EQ(harness_.PendingSteps(), 0u);
     }
 
+    // Calls open, which brings up the file picker, clicks the file of that caption there and closes
+    // the picker with OK. inspect, if given, gets the picker after the click and before it closes.
+    void PickFile(const std::wstring& caption, const std::function<void()>& open,
+                  const std::function<void(CNDialogSelectFile&)>& inspect = {})
+    {
+        // The step is queued first, because open returns only when the picker has closed. What the
+        // step captures is copied: if no picker comes up, the step outlives this call.
+        auto opened = std::make_shared<bool>(false);
+        WhenOpen<CNDialogSelectFile>([this, caption, inspect, opened](CNDialogSelectFile& picker) {
+            *opened = true;
+            // The thumbnails have to arrive before the list is searched and clicked.
+            CUIThumbLoader::WaitForWorkers();
+            harness_.Pump();
+            CUIImageList* list = picker.GetList();
+            bool listed = false;
+            for (int i = 0; i < list->GetItemCount() && !listed; ++i) {
+                if (list->GetItem(i)->caption != caption)
+                    continue;
+                listed = true;
+                const os::RECT r = list->GetItem(i)->rect;
+                harness_.Click(list->m_hWnd, os::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+            }
+            // Not fatal, since the picker must be closed in any case. Unreported, a missing file
+            // would look like a choice that changed nothing.
+            EXPECT_TRUE(listed) << "the picker does not list " << os::ToUtf8(caption);
+            if (inspect)
+                inspect(picker);
+            picker.EndDialog(os::IDOK);
+        });
+        open();
+        EXPECT_TRUE(*opened) << "no picker opened to choose " << os::ToUtf8(caption);
+    }
+
     // The texts shown since the page opened.
     std::vector<std::wstring> Said() const
     {
@@ -578,20 +611,9 @@
             // the second finds it already listed and leaves the text alone, so both recorded texts
             // must be equal.
             for (int round = 0; round < 2; ++round) {
-                // Queued before the click, because the click on the add button opens the picker
-                // and comes back only when the picker has closed.
-                WhenOpen<CNDialogSelectFile>([this](CNDialogSelectFile& picker) {
-                    harness_.Pump();
-                    CUIImageList* list = picker.GetList();
-                    for (int i = 0; i < list->GetItemCount(); ++i) {
-                        if (list->GetItem(i)->caption != L"App.JS")
-                            continue;
-                        const os::RECT r = list->GetItem(i)->rect;
-                        harness_.Click(list->m_hWnd, os::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                    }
-                    picker.EndDialog(os::IDOK);
+                PickFile(L"App.JS", [&] {
+                    harness_.Click(harness_.FindById(dialog.m_hWnd, CNDialogUsingBase::kAddId));
                 });
-                harness_.Click(harness_.FindById(dialog.m_hWnd, CNDialogUsingBase::kAddId));
                 std::wstring text;
                 dialog.GetTextArea()->GetText(text);
                 texts.push_back(text);
@@ -757,24 +779,9 @@
 
 class ImageObjectDialog : public ProjectDialogs {
 protected:
-    // Picks the file of that name in the picture picker the click opens.
-    void PickPicture(CNDialogImageObject& dialog, const std::wstring& name)
+    // Clicks the item that opens the picture picker; returns once the picker has closed.
+    void ClickSelect(CNDialogImageObject& dialog)
     {
-        // The step is queued before the click below, which does not return until the picker has
-        // closed. The workers are awaited and the messages pumped first, so that the thumbnails
-        // have arrived before the list is searched and clicked.
-        WhenOpen<CNDialogSelectFile>([this, name](CNDialogSelectFile& picker) {
-            CUIThumbLoader::WaitForWorkers();
-            harness_.Pump();
-            CUIImageList* list = picker.GetList();
-            for (int i = 0; i < list->GetItemCount(); ++i) {
-                if (list->GetItem(i)->caption != name)
-                    continue;
-                const os::RECT r = list->GetItem(i)->rect;
-                harness_.Click(list->m_hWnd, os::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            }
-            picker.EndDialog(os::IDOK);
-        });
         // The selector lays its items out when it is first drawn.
         harness_.Pump();
         // Before the first drawing the item has an empty rectangle, and a click at its middle
@@ -783,6 +790,13 @@
         const os::RECT r = dialog.GetSelectSelector()->GetItem(0)->rect;
         ASSERT_LT(r.left, r.right);
         harness_.Click(dialog.GetSelectSelector()->m_hWnd, os::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // Picks the file of that name in the picture picker the click opens.
+    void PickPicture(CNDialogImageObject& dialog, const std::wstring& name,
+                     const std::function<void(CNDialogSelectFile&)>& inspect = {})
+    {
+        PickFile(name, [&] { ClickSelect(dialog); }, inspect);
     }
 
     // Runs the dialog on the element the way the element menu does.
@@ -925,29 +939,13 @@
         CElemeBaseAttrModel* image = AddElement(view, ElemeKind::Image, {10, 10, 110, 60});
         view.GetSelection().Add(image, false);
         FromElementMenu(window, [&](CNDialogImageObject& dialog) {
-            // Queued from within the step of the outer dialog: the click further down opens the
-            // picker on top, and this inner step runs there before the outer one continues.
-            WhenOpen<CNDialogSelectFile>([&](CNDialogSelectFile& picker) {
-                CUIThumbLoader::WaitForWorkers();
-                harness_.Pump();
-                CUIImageList* list = picker.GetList();
-                for (int i = 0; i < list->GetItemCount(); ++i) {
-                    if (list->GetItem(i)->caption != L"blue.png")
-                        continue;
-                    const os::RECT r = list->GetItem(i)->rect;
-                    harness_.Click(list->m_hWnd, os::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                }
+            PickPicture(dialog, L"blue.png", [&](CNDialogSelectFile& picker) {
                 // Lets the clicked item be drawn as selected before the screen is compared; the
                 // picker is closed only after the comparison.
                 harness_.Pump();
                 EXPECT_TRUE(tavrotest::ScreenMatchesGolden("editors", "select-file", kTextEdges,
                                                            picker.GetWindowRect()));
-                picker.EndDialog(os::IDOK);
             });
-            harness_.Pump();
-            const os::RECT r = dialog.GetSelectSelector()->GetItem(0)->rect;
-            harness_.Click(dialog.GetSelectSelector()->m_hWnd,
-                           os::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
             dialog.GetNameEdit()->SetText(L"banner", true);
             dialog.GetHandlingEdit()->SelectOptionByValue(2, true);
             dialog.GetUploadSelector()->SetSelected(0, true, true);
@@ -971,20 +969,9 @@
         view.GetPageData().referencedFiles = {L"SCRIPTS/A.JS"};
         RunCommand<CNDialogPageUsing>(kCmdPageReferences, [&](CNDialogPageUsing& dialog) {
             for (const wchar_t* name : {L"a.js", L"b.css"}) {
-                // An owned copy, which the step captures by value along with the fixture.
-                const std::wstring wanted = name;
-                WhenOpen<CNDialogSelectFile>([this, wanted](CNDialogSelectFile& picker) {
-                    harness_.Pump();
-                    CUIImageList* list = picker.GetList();
-                    for (int i = 0; i < list->GetItemCount(); ++i) {
-                        if (list->GetItem(i)->caption != wanted)
-                            continue;
-                        const os::RECT r = list->GetItem(i)->rect;
-                        harness_.Click(list->m_hWnd, os::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-                    }
-                    picker.EndDialog(os::IDOK);
+                PickFile(name, [&] {
+                    harness_.Click(harness_.FindById(dialog.m_hWnd, CNDialogPageUsing::kAddId));
                 });
-                harness_.Click(harness_.FindById(dialog.m_hWnd, CNDialogPageUsing::kAddId));
             }
             std::wstring text;
             dialog.GetTextArea()->GetText(text);
